The one-copy test should prove that the first YorraPDA stores its layout when SIGTERM closes it. Today the renamed copy, running from the same folder, closes first and could have written the WindowMode that is read back, hiding a broken close.

The slot terminates `renamed`, waits for it to finish, and only then terminates `first` and reads `WindowMode` from `YorraPDA.ini` in `dir_`. The comment there argues that the value must come from a close, because no settings file was placed in the folder beforehand. That does not say whose close it was. Both executables run from `dir_`, so if the copy also uses `YorraPDA.ini`, its orderly close can leave the expected value before `first` receives its signal. Whether the settings file follows the executable name still has to be checked in the program, but the test should not depend on the answer.

Suppose the close of `first` exits with code 0 but stores nothing, while the close of `renamed` has written `WindowMode=2`. Under the present order `ReadString` returns "2" and the slot passes. If `first` is closed and checked while `renamed` is still open, the key is missing in that same case, `ReadString` returns its empty default, and the comparison with "2" fails as it should. With a working close, the value is "2" in both orders.

I prefer reversing the order to deleting `YorraPDA.ini` or its key just before `first` is terminated. Deleting would change the settings underneath running programs and add a condition that the test does not mean to examine. Reversing the order needs no new file handling, and the refusal text is still checked while `first` is running.

The argument only holds if `renamed` has not closed by itself in the meantime. Waiting on `first` does not refresh the state of another `QProcess`, so I let the event loop run for 300 ms after the settings check and then compare `renamed.state()` with `Running`. After that, `renamed` gets its SIGTERM and the same 10000 ms limit to finish, so its own close stays covered. The comment about the origin of `WindowMode` has to name the first copy's close.

@@ -69,18 +69,25 @@
         QTest::qWait(1500);
         QCOMPARE(renamed.state(), QProcess::Running);
         QVERIFY(!renamed.readAllStandardError().contains("既に起動中"));
-        renamed.terminate();
-        QVERIFY(renamed.waitForFinished(10000));
 
-        // SIGTERM runs the orderly close: the layout is stored.
+        // SIGTERM runs the orderly close: the layout is stored. The renamed copy runs in the same
+        // folder, so it stays open until the settings are checked; its own close could otherwise
+        // store a layout that hides a failure of the first copy.
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        // No settings file was placed in the folder beforehand, so a WindowMode read back here was
-        // written by a close.
+        // No settings file was placed in the folder beforehand, and the first copy is the only one
+        // closed in order so far, so a WindowMode read back here was written by its close.
         TIniFile settings(dir_.filePath("YorraPDA.ini").toStdString());
         QCOMPARE(settings.ReadString("SystemData", "WindowMode"), std::string("2"));
+
+        // The wait runs the event loop, which brings the state up to date: the renamed copy had
+        // not closed by itself before the settings were read.
+        QTest::qWait(300);
+        QCOMPARE(renamed.state(), QProcess::Running);
+        renamed.terminate();
+        QVERIFY(renamed.waitForFinished(10000));
     }
 
     // A damaged schedule opens a box before the layout is read; SIGTERM closes the box and the
